When the two fault-injection tests of the installation report fail, their output does not say enough to find the cause. The test that fails the ninth key open should show which opens took place and confirm that the fault fired. The test that fails each call of a save in turn should say which occurrence failed, what the write returned and what the report holds, even when the report has vanished.

Both tests depend on call counts, and their messages hide those counts. The first schedules a failure with FailAt on the ninth kOpenKey call and then compares the whole report. If the code under test opens one key more or fewer, the fault lands elsewhere or never fires, and all I get is a text mismatch. Nothing tells me which key was the ninth, or whether the failure was injected at all.

The second test replays a successful write and fails each logged call in turn. Its trace is built from the operation and the subject alone, so two opens of the same key K both read "OpenKey(K)". With the new trace, the second of them, as fifth call of twenty, reads "OpenKey(K), occurrence 2, call 5 of 20". The main check also compares two booleans. If a failed write leaves "half" in the file, the present message only says that false differs from true. The new one adds "written: false, injected failures: 1" and the text "half".

There is a worse case in that loop. Report() reads the file through the fake file system's Content, which throws std::out_of_range when the file does not exist. If a failed save deleted the old report, the exception would leave the loop body and destroy the SCOPED_TRACE before GoogleTest records the failure, so the output would not name the call. Asserting Exists first turns this into an ordinary failure that carries the trace. It stops the test at that point, just as the exception does now, so no coverage is lost.

For the first test I build a numbered list from Faults::Subjects and put it in a SCOPED_TRACE, so it accompanies the success check and the report comparison alike. This means storing the result of the write first, because the list is only complete afterwards. Printing the whole call log would also work, but the scheduled number counts only key opens, so a list of just those matches it directly. I also expect exactly one injected kOpenKey failure. That holds today, because FailAt fails a single occurrence and the expected report has to end early because of it. I do not pin the text of the ninth subject, since its exact form is the fake's business.

In the loop I show the injected count in the message but do not require it to be 1. The fake has operations that cannot fail and are only counted and logged, and some of them are probably in this log, so a strict check could reject a correct pass. Reading the count after Clear() is fine, because Clear() forgets the scheduled failures but keeps the counts. The trace has to move below the calculation of occurrence. Only the restoring of the old report and the Reset() come before it, and neither is a check. The existing comparisons keep their conditions.

@@ -443,7 +443,16 @@
 
     // The write still counts as success and keeps the complete row 0 that was written before the
     // failure.
-    ASSERT_TRUE(WriteInstallationReport(context, kReportPath, notices));
+    const bool written = WriteInstallationReport(context, kReportPath, notices);
+    // Lists the key opens with their numbers, so a failing check shows which one was the ninth.
+    std::string opens;
+    int number = 0;
+    for (const std::string& key : fake.faults.Subjects(fake::op::kOpenKey))
+        opens += std::to_string(++number) + ": " + key + "\n";
+    SCOPED_TRACE("key opens:\n" + opens);
+    ASSERT_TRUE(written);
+    // The report must end because of the scheduled failure, not for another reason.
+    EXPECT_EQ(fake.faults.Injected(fake::op::kOpenKey), 1);
     EXPECT_EQ(Report(),
               "\xEF\xBB\xBF"
               "[C:\\A]\r\n"
@@ -526,7 +535,6 @@
     const std::vector<fake::Call> log = fake.faults.Log();
 
     for (std::size_t i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE(log[i].operation + "(" + log[i].subject + ")");
         // Restores the old report, because the previous successful pass replaced it.
         fake.files.AddFile(kReportPath, "old report");
         fake.faults.Reset();
@@ -535,15 +543,26 @@
         const auto occurrence = std::count_if(
             log.begin(), log.begin() + static_cast<long>(i) + 1,
             [&](const fake::Call& call) { return call.operation == log[i].operation; });
+        // One operation can meet the same subject more than once, so the trace also gives the
+        // occurrence that fails and the call's place in the log.
+        SCOPED_TRACE(log[i].operation + "(" + log[i].subject + "), occurrence " +
+                     std::to_string(occurrence) + ", call " + std::to_string(i + 1) + " of " +
+                     std::to_string(log.size()));
         fake.faults.FailAt(log[i].operation, static_cast<int>(occurrence),
                            platform::error::kAccessDenied);
         const bool written = WriteInstallationReport(context, kReportPath, notices);
         // Faults are cleared before the checks, so their own reads run without the pending
         // failure.
         fake.faults.Clear();
+        // Report() throws for a missing file, and the exception would lose the trace.
+        ASSERT_TRUE(fake.files.Exists(kReportPath)) << "no report left, written: " << written;
         // Either the write succeeded and replaced the old report, or it failed and left the old
         // report exactly as it was.
-        EXPECT_EQ(Report() == "old report", !written);
+        const std::string report = Report();
+        EXPECT_EQ(report == "old report", !written)
+            << "written: " << written << ", injected failures: " << fake.faults.Injected()
+            << ", report:\n"
+            << report;
         EXPECT_EQ(fake.files.ListTree("C:\\Reports"),
                   (std::vector<std::string>{"report.txt", "report.txt.tmp"}));
         EXPECT_EQ(fake.files.Content("C:\\Reports\\report.txt.tmp"), "the user's own");
